The code that creates bodies and takes records from the pools in the simulator says the same things several times. The Id ranges are worked out separately for kinematic bodies and for particles, and only a comment ties the two together. The mapping from body kind to list appears both at creation and in ListOf. Three take functions and two allocation checks repeat one pattern. State each of these rules in one place, so that a change to Id numbering or to the lists cannot leave the simulator disagreeing with itself. Results, Ids, list order and error texts stay as they are, including the silent null from CreateKinematicBody.

CreateBody and CreateKinematicBody do the same job in two copies. Each takes a slot from a pool, returns null if there is none, assigns a default object over the slot, sets Id, resets BoundingBox, stores the simulator pointer and appends the body to an active list. The only real differences are the pool, the list, the first Id, the exhaustion message and the IsParticle field that a rigid body carries.

The Id arithmetic is the part that worries me most. Rigid bodies, kinematic bodies and particles share one range, and that rule is spread over two functions. CreateBody adds both the rigid and the kinematic capacity for a particle, while CreateKinematicBody adds only the rigid capacity. The link between them is a comment saying that the kinematic offset matches the particle offset in CreateBody. If someone reorders the ranges and updates one function, two bodies can share an Id and nothing in these lines notices. The broad phase indexes its pairs by body Ids, so a collision there would be unpleasant to track down.

The list mapping has the same weakness. CreateBody picks between RbActiveRigidParticles and RbActiveRigidBodies, CreateKinematicBody names RbActiveKinematicBodies, and ListOf repeats all three active lists next to their inactive partners. SetActive on a body removes it from ListOf with the opposite state and appends it to ListOf with the new one. If creation and ListOf ever disagreed, a body would be removed from a list that does not hold it.

I want one description per kind of body, holding its active list, its inactive list and its exhaustion text. BodyKind is that record, with three constants for rigid bodies, particles and kinematic bodies. KindOf maps an existing body to its record, and ListOf then only has to choose between ActiveList and InactiveList. Creation reads ActiveList from the same record, so both sides share one source.

For the Ids, a small function called FirstIds takes the rigid and kinematic pools and returns the first Id of each kind. It works from the pools' real capacities, as the present code does, and not from the requested limits. That matters because a limit of 0 or less leaves a pool with capacity 0, and a negative limit used directly would shift the later ranges. Both creation functions take their start from this result.

The common creation steps go into a template, StartBody, because RbRigidBody and RbKinematicBody live in differently typed pools. Assigning T{} has to happen on the concrete type: doing it through RbBody would reset only the base part and leave old velocity or rotation state in the slot. A template keeps the full assignment for both types without a virtual call or a cast.

I considered making these helpers private members of RbSimulator, which would give them direct access to the pools and lists. That would mean changing the class declaration for something that is purely an implementation detail of creation. Free functions in the anonymous namespace are enough, since the member functions can pass in the pool and the list, and ReportError is already public. CreateBody keeps its signature for the same reason.

Consider capacities of 100 rigid and 20 kinematic bodies, the example already used in the comments. Today the particle in slot 3 gets 3 + 100 + 20, which is 123, and the kinematic body in slot 5 gets 5 + 100, which is 105. With the new code FirstIds returns 0, 100 and 120, so the same two bodies get 120 + 3 = 123 and 100 + 5 = 105. A rigid body in slot 7 is 7 in both cases.

Exhaustion needs care because the kinds are not treated alike today. With a rigid capacity of 1, a second CreateRigidBody returns null and reports "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n" at level 1. An exhausted kinematic pool returns null and reports nothing, and the declaration documents that silence. I keep it by letting the kinematic record carry a null text, which TakeOrReport treats as an instruction not to report. The particle message also says RigidBodies while naming 'rigidParticleCount', and I leave that wording exactly as it is, since callers or tests may compare it.

TakeOrReport also covers TakeGeometry, TakeSensor and TakeController, which today differ only in pool and message. Each becomes a single call that still passes its own text. These functions must not reset the record they return, though. The pool hands back whatever its last user left or the constructed default, and AddSensor documents that the line is what the element last held. That is why taking and resetting are separate helpers, and only StartBody does the assignment.

Initialise has a smaller repetition: two branches with the same message and the same return, one for the body pools and one for the broad phase. I join BroadPhase.Create to the end of the existing condition. The || operator evaluates from left to right and stops at the first true operand, so the broad phase is still attempted only when all three body pools exist. Any failure still reports "Failed to allocate memory.\n" once and returns false before TerrainTransform is set.

One ordering detail does move. Today IsParticle is written before the body is appended to its list, and in the new code CreateBody sets it after StartBody returns, because a kinematic body has no such field. RbBodyList::Append receives an RbBody pointer, which does not expose IsParticle, so it probably only links the body and counts it; this still has to be checked. The flag is set before CreateBody returns, so no caller can ever receive a particle marked as a rigid body.

The callers need no changes. The game layer creates its bodies through the same three public functions, and RbBody keeps calling ListOf, TakeGeometry and TakeSensor with the same arguments. The ListOf cast to RbRigidBody moves into KindOf and is still reached only after the kinematic check. That order is essential, because reading IsParticle from a kinematic body would read memory that is not that field.

A test should use different capacities for the rigid and kinematic pools, so that a swapped offset cannot go unnoticed, and check the first and a later Id of each kind. It should create one body of each kind, confirm that each heads its own active list, then deactivate it and confirm that it has moved to the matching inactive list. It should exhaust every pool that reports and compare the whole text, and exhaust the kinematic pool after clearing the buffer to confirm that the text stays empty. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -11,6 +11,71 @@
 
 // One buffer for the process, as every simulator reports into it.
 char ErrorText[256] = "";
+
+// What the simulator keeps per kind of body: the two lists its bodies move between, and the text
+// reported when its pool is exhausted (null when exhaustion is not reported).
+struct BodyKind {
+    RbBodyListKind ActiveList;
+    RbBodyListKind InactiveList;
+    const char* ExhaustedText;
+};
+
+constexpr BodyKind RigidBodyKind = {RbActiveRigidBodies, RbInactiveRigidBodies,
+                                    "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n"};
+constexpr BodyKind RigidParticleKind = {RbActiveRigidParticles, RbInactiveRigidParticles,
+                                        "Run out of RigidBodies. Increase 'rigidParticleCount'.\n"};
+constexpr BodyKind KinematicBodyKind = {RbActiveKinematicBodies, RbInactiveKinematicBodies, nullptr};
+
+// The cast to RbRigidBody is reached only for bodies that are not kinematic.
+const BodyKind& KindOf(const RbBody& body) {
+    if (body.Kind == RbBody::KindKinematic) {
+        return KinematicBodyKind;
+    }
+    return static_cast<const RbRigidBody&>(body).IsParticle != 0 ? RigidParticleKind : RigidBodyKind;
+}
+
+// The Id of slot 0 of each body pool.
+struct BodyIds {
+    int32_t Rigid;
+    int32_t Kinematic;
+    int32_t Particle;
+};
+
+// Ids form one range over all bodies. Rigid bodies take 0 to their capacity - 1, kinematic bodies
+// follow, and particles come last. Example: capacities of 100 rigid and 20 kinematic give particle
+// slot 3 the Id 123.
+BodyIds FirstIds(const RbPool<RbRigidBody>& rigidBodies, const RbPool<RbKinematicBody>& kinematicBodies) {
+    const int32_t kinematic = rigidBodies.GetCapacity();
+    return {0, kinematic, kinematic + kinematicBodies.GetCapacity()};
+}
+
+// The next free element, with whatever its last user left in it. When none is free the result is
+// null and exhaustedText is reported, unless that is null too.
+template <class T>
+T* TakeOrReport(RbSimulator& simulator, RbPool<T>& pool, const char* exhaustedText) {
+    T* element = pool.Take();
+    if (element == nullptr && exhaustedText != nullptr) {
+        simulator.ReportError(1, exhaustedText);
+    }
+    return element;
+}
+
+// Takes a body from its pool, puts it into the state of a new one and appends it to list. T is the
+// concrete body type, so the assignment clears everything left in a reused slot; the other fields
+// are set after it.
+template <class T>
+T* StartBody(RbSimulator& simulator, RbPool<T>& pool, RbBodyList& list, int32_t firstId, const char* exhaustedText) {
+    T* body = TakeOrReport(simulator, pool, exhaustedText);
+    if (body == nullptr) {
+        return nullptr;
+    }
+    *body = T{};
+    body->Id = firstId + pool.IndexOf(body);
+    body->BoundingBox.Reset();
+    body->Simulator = &simulator;
+    list.Append(body);
+    return body;
+}
 
 }  // namespace
 
@@ -56,11 +121,8 @@
     SetGravity(gravity);
     if (!RigidBodies.Create(Allocator, Limits.rigidBodiesCount) ||
         !KinematicBodies.Create(Allocator, Limits.kinematicBodiesCount) ||
-        !RigidParticles.Create(Allocator, Limits.rigidParticleCount)) {
-        ReportError(1, "Failed to allocate memory.\n");
-        return false;
-    }
-    if (!BroadPhase.Create(this, Allocator, Limits)) {
+        !RigidParticles.Create(Allocator, Limits.rigidParticleCount) ||
+        !BroadPhase.Create(this, Allocator, Limits)) {
         ReportError(1, "Failed to allocate memory.\n");
         return false;
     }
@@ -146,80 +208,42 @@
 RbRigidBody* RbSimulator::CreateRigidParticle() { return CreateBody(1); }
 
 // Rigid bodies and particles share RbRigidBody but come from separate pools and go onto separate
-// active lists. The two cases differ only in the pool, the list, the Id range and which count the
-// error text names.
+// active lists. The two cases differ only in the pool, the kind and the first Id.
 RbRigidBody* RbSimulator::CreateBody(int32_t particleFlag) {
-    RbPool<RbRigidBody>& pool = particleFlag != 0 ? RigidParticles : RigidBodies;
-    RbRigidBody* body = pool.Take();
-    if (body == nullptr) {
-        ReportError(1, particleFlag != 0 ? "Run out of RigidBodies. Increase 'rigidParticleCount'.\n"
-                                         : "Run out of RigidBodies. Increase 'rigidBodiesCount'.\n");
-        return nullptr;
-    }
-    *body = RbRigidBody{};
-    // The whole-object assignment above clears any state left in a reused pool slot, so
-    // IsParticle, Id and the other fields are set after it.
-    body->IsParticle = particleFlag;
-    // Ids form one range over all bodies. Rigid bodies take 0 to their capacity - 1, kinematic
-    // bodies follow, and particles come last. Example: capacities of 100 rigid and 20 kinematic
-    // give particle slot 3 the Id 123.
-    body->Id = particleFlag != 0 ? pool.IndexOf(body) + RigidBodies.GetCapacity() + KinematicBodies.GetCapacity()
-                                 : pool.IndexOf(body);
-    body->BoundingBox.Reset();
-    body->Simulator = this;
+    const bool particle = particleFlag != 0;
+    const BodyKind& kind = particle ? RigidParticleKind : RigidBodyKind;
+    const BodyIds ids = FirstIds(RigidBodies, KinematicBodies);
     // A new body always starts on an active list.
-    Lists[particleFlag != 0 ? RbActiveRigidParticles : RbActiveRigidBodies].Append(body);
+    RbRigidBody* body = StartBody(*this, particle ? RigidParticles : RigidBodies, Lists[kind.ActiveList],
+                                  particle ? ids.Particle : ids.Rigid, kind.ExhaustedText);
+    if (body != nullptr) {
+        body->IsParticle = particleFlag;
+    }
     return body;
 }
 
 RbKinematicBody* RbSimulator::CreateKinematicBody() {
-    RbKinematicBody* body = KinematicBodies.Take();
-    // When the kinematic pool is exhausted, this returns null without reporting an error.
-    if (body == nullptr) {
-        return nullptr;
-    }
-    *body = RbKinematicBody{};
-    // Kinematic Ids start right after the rigid-body range, which matches the particle offset in
-    // CreateBody.
-    body->Id = KinematicBodies.IndexOf(body) + RigidBodies.GetCapacity();
-    body->BoundingBox.Reset();
-    body->Simulator = this;
-    Lists[RbActiveKinematicBodies].Append(body);
-    return body;
+    // When the kinematic pool is exhausted, this returns null without reporting an error: the
+    // kind has no text for it.
+    return StartBody(*this, KinematicBodies, Lists[KinematicBodyKind.ActiveList],
+                     FirstIds(RigidBodies, KinematicBodies).Kinematic, KinematicBodyKind.ExhaustedText);
 }
 
 RbGeometry* RbSimulator::TakeGeometry() {
-    RbGeometry* geometry = Geometries.Take();
-    if (geometry == nullptr) {
-        ReportError(1, "Run out of Geometries. Increase 'geometriesCount'.\n");
-    }
-    return geometry;
+    return TakeOrReport(*this, Geometries, "Run out of Geometries. Increase 'geometriesCount'.\n");
 }
 
 RbSensor* RbSimulator::TakeSensor() {
-    RbSensor* sensor = Sensors.Take();
-    if (sensor == nullptr) {
-        ReportError(1, "Run out of Sensors. Increase 'sensorsCount'.\n");
-    }
-    return sensor;
+    return TakeOrReport(*this, Sensors, "Run out of Sensors. Increase 'sensorsCount'.\n");
 }
 
 RbController* RbSimulator::TakeController() {
-    RbController* controller = Controllers.Take();
-    if (controller == nullptr) {
-        ReportError(1, "Run out of Controllers. Increase 'constraintSetsCount'.\n");
-    }
-    return controller;
-}
-
-// Picks one of six lists from the body's kind, its particle flag and whether the active list is
-// wanted. The cast to RbRigidBody is reached only for bodies that are not kinematic.
+    return TakeOrReport(*this, Controllers, "Run out of Controllers. Increase 'constraintSetsCount'.\n");
+}
+
+// Picks one of six lists from the body's kind and whether the active list is wanted. Creation takes
+// its list from the same record, so a new body is always on the list found here.
 RbBodyList& RbSimulator::ListOf(const RbBody& body, bool active) {
-    if (body.Kind == RbBody::KindKinematic) {
-        return Lists[active ? RbActiveKinematicBodies : RbInactiveKinematicBodies];
-    }
-    if (static_cast<const RbRigidBody&>(body).IsParticle != 0) {
-        return Lists[active ? RbActiveRigidParticles : RbInactiveRigidParticles];
-    }
-    return Lists[active ? RbActiveRigidBodies : RbInactiveRigidBodies];
-}
+    const BodyKind& kind = KindOf(body);
+    return Lists[active ? kind.ActiveList : kind.InactiveList];
+}
